When the erosion table of a sediment project holds bad values, the set-up prints a single message about one cell and stops, so a table with several faults takes several runs to put right. The message gives neither the place of the value in the table row nor how many cells share the fault, and its rounding can say that shares "add up to 1; they may add up to at most 1". Report all these faults in one run, with that information and figures that show the excess, and explain how cells are numbered. The refusal of OUTLET_SED_TSS without channels should also say what to do.

`check_erosion_values` walks the cells, tests the five parameters of each cell, then its class shares, then the sum of those shares. At the first value that fails it prints one message and returns false. The user therefore learns of one fault per run, even though the whole table is in memory at that point and the other faults could be found at no real cost.

The message is also hard to act on. It names a cell number, but the user edits a table whose rows are keyed by the IDs of an index map, and every watershed cell takes the values of the row of its ID. One bad row therefore shows up in all the cells that carry its ID. A message about cell 7 alone does not tell the user whether the fault affects one cell or half of the watershed.

The number format is a separate weakness. The sum is refused above 1.0 + 1e-6 but is printed with `%g`, which keeps six significant digits. Take a cell with shares 0.5, 0.3 and 0.200002. Their sum is 1.000002, so the check refuses it, and the present text reads "class shares that add up to 1; they may add up to at most 1". That contradicts itself and gives the user nothing to correct.

With the new lines the same cell is reported with a sum of 1.000002, because `%.9g` keeps nine significant digits. The smallest excess that the check refuses lies in the sixth decimal, so nine digits always show it. For a single parameter or share I use `%.15g`. A decimal number of up to fifteen digits comes back as the user wrote it, so a share of 1.0000001 no longer prints as 1.

For the reporting I collect faults by kind instead of by cell. A small `cell_fault` record keeps the first cell, its value and the number of cells. There is one for each parameter, one for each class share and one for the sums. Printing a line for every bad cell would be the simplest way to report them all, but a single bad row could then fill the console with thousands of identical lines. Grouping by kind limits the output to five parameter lines, one line per class, one line for the sums and one closing line.

As a second example, suppose that cells 7 to 46 carry a critical shear stress of -3 and everything else is sound. Today the user reads that the table gives cell 7 a critical shear stress of -3 and that it takes a finite value of 0 or more. The new message says the same, and goes on with "It is value 4 of the row. 39 other cells have this fault too." This points straight at a column and suggests a shared row.

The place in the row comes from the order of the `columns` list. The table holds the five parameters first and then one value per sediment class, and the list already follows that order. The counter `place` ends at 5 after the parameter loop, so class k is value 5 + k. The call to `read_cmt_erosion` passes its destinations in the same order. I put a comment at both lists, because the messages would point at the wrong column if one of them were reordered alone.

For a class share I also print the particle diameter of the class. A class number means something only to a user who counts the rows of the sediments table, while the diameter is a value that the user typed there. `part_diam` is filled from the classes that were read earlier in the set-up, so it is available when the check runs.

The sum needs some care now that the loop no longer stops at a bad share. Today a cell with a share outside 0 to 1 never reaches the sum test. If I simply continued, a share of 1.2 would be reported twice, once for its range and once for the sum, and a NaN would make the sum meaningless. The flag `in_range` keeps the present rule: the sum is judged only in a cell whose shares are all valid. It also means that the text "values 6 to 8" always spans at least two values, because with a single class a sum above the limit is already a share above 1.

The conditions themselves stay as they are. A parameter must be finite and at least 0, a share must lie from 0 to 1, and the sum may exceed 1 by at most 1e-6. The function still returns false exactly when some value fails, so the set-up accepts and refuses the same tables as before. The table reader probably refuses some out-of-range values on its own before this check is reached, but the sum of the shares is a property of the whole row and belongs here.

One visible difference is the order. At present the fault in the lowest-numbered cell is the one printed. In the new output the parameters come first in table order, then the classes, then the sums. A table with a bad share in cell 1 and a bad parameter in cell 9 now shows the parameter first. Since both are reported, I think the table order is the more useful one for someone who is correcting the table.

I keep the opening sentence of each message word for word and put the new information after it. Anyone who searches console output for the present wording still finds it, apart from the figures that gain digits. A closing line says that the cells are those of the watershed, numbered row by row through the grid. That matches the order in which index maps are read into cells, and without it the cell number cannot be traced back to the map.

The refusal of the OUTLET_SED_TSS card has the same gap on a smaller scale. It explains that the project routes no channels but leaves the user to work out the remedy. I add one sentence that names the two ways out: remove the card, or have the project route its channels. The condition and the way the run stops do not change.

A test should use a table with two independent faults and check that both are named in one run and that the run still stops. It should pin the 1.000002 case to its printed sum, and check the wording of the tail for one, two and several affected cells, since the text has a singular form and is absent when no other cell is affected. A cell with a share of 1.2 should give a range message and no sum message. A sound table should print none of these lines.

@@ -46,9 +46,40 @@
   return false;
 }
 
+// The cells that share one kind of fault in the erosion table: the first
+// of them with its value, and how many there are.
+struct cell_fault {
+  int first = 0;
+  int cells = 0;
+  double value = 0.0;
+  void add(int c, double v) {
+    if (cells == 0) {
+      first = c;
+      value = v;
+    }
+    ++cells;
+  }
+};
+
+// Ends the message of a fault: how many cells have it besides the one the
+// message names.
+void end_fault_message(const cell_fault& fault) {
+  const int others = fault.cells - 1;
+  if (others == 1)
+    std::printf(" 1 other cell has this fault too.");
+  else if (others > 1)
+    std::printf(" %d other cells have this fault too.", others);
+  std::printf("\n");
+}
+
 // The five erosion parameters of the cells and the class shares of the
-// parent soil, checked finite and within their physical ranges.
+// parent soil, checked finite and within their physical ranges. Every kind
+// of fault is reported once, with the first cell that has it, the place of
+// the value in the table's rows and the number of other cells, so that the
+// table can be put right in one go. False when there is any.
 bool check_erosion_values(const model_state& ms, const ov_sed_record& s, int n) {
+  // In the order of the table's value columns: the messages give the place
+  // of a value in its row.
   struct column {
     const array1d<double>* values;
     const char* name;
@@ -57,37 +88,62 @@
                  {&s.detach_exp, "flow detachment exponent"},
                  {&s.detach_crit, "critical shear stress"},
                  {&s.sed_K, "transport capacity factor"}};
+  bool ok = true;
+  int place = 0;
+  for (const column& col : columns) {
+    ++place;
+    cell_fault fault;
+    for (int c = 1; c <= ms.grid.ncells; ++c) {
+      const double v = (*col.values)[c];
+      if (!std::isfinite(v) || v < 0.0) fault.add(c, v);
+    }
+    if (fault.cells == 0) continue;
+    ok = false;
+    std::printf("Error: the SOIL_EROSION_PROPS table of the mapping table file gives cell %d a %s of %.15g; "
+                "it takes a finite value of 0 or more. It is value %d of the row.",
+                fault.first, col.name, fault.value, place);
+    end_fault_message(fault);
+  }
+
+  // The shares follow the parameters in the row: class k is value place + k.
+  array1d<cell_fault> share_faults(n);
+  cell_fault sum_fault;
   for (int c = 1; c <= ms.grid.ncells; ++c) {
-    for (const column& col : columns) {
-      const double v = (*col.values)[c];
-      if (!std::isfinite(v) || v < 0.0) {
-        std::printf("Error: the SOIL_EROSION_PROPS table of the mapping table file gives cell %d a %s of %g; "
-                    "it takes a finite value of 0 or more.\n",
-                    c, col.name, v);
-        return false;
-      }
-    }
     double sum = 0.0;
+    bool in_range = true;
     for (int k = 1; k <= n; ++k) {
       const double f = s.cells.soil_fract(c, k);
       if (!std::isfinite(f) || f < 0.0 || f > 1.0) {
-        std::printf("Error: the SOIL_EROSION_PROPS table of the mapping table file gives cell %d a share of "
-                    "sediment class %d of %g; it takes a value from 0 to 1.\n",
-                    c, k, f);
-        return false;
+        share_faults[k].add(c, f);
+        in_range = false;
       }
       sum += f;
     }
     // The shares split the parent soil among the classes: they may not
     // add up to more of it than there is.
-    if (sum > 1.0 + 1e-6) {
-      std::printf("Error: the SOIL_EROSION_PROPS table of the mapping table file gives cell %d class shares "
-                  "that add up to %g; they may add up to at most 1.\n",
-                  c, sum);
-      return false;
-    }
-  }
-  return true;
+    // A cell with a share out of its range is reported for that alone.
+    if (in_range && sum > 1.0 + 1e-6) sum_fault.add(c, sum);
+  }
+  for (int k = 1; k <= n; ++k) {
+    const cell_fault& fault = share_faults[k];
+    if (fault.cells == 0) continue;
+    ok = false;
+    std::printf("Error: the SOIL_EROSION_PROPS table of the mapping table file gives cell %d a share of "
+                "sediment class %d of %.15g; it takes a value from 0 to 1. It is value %d of the row; the "
+                "particle diameter of the class is %g mm.",
+                fault.first, k, fault.value, place + k, s.part_diam[k]);
+    end_fault_message(fault);
+  }
+  if (sum_fault.cells > 0) {
+    ok = false;
+    // Nine digits show the smallest excess that is refused.
+    std::printf("Error: the SOIL_EROSION_PROPS table of the mapping table file gives cell %d class shares "
+                "that add up to %.9g; they may add up to at most 1. They are values %d to %d of the row.",
+                sum_fault.first, sum_fault.value, place + 1, place + n);
+    end_fault_message(sum_fault);
+  }
+  if (!ok) std::printf("The cells are those of the watershed, numbered row by row through the grid.\n");
+  return ok;
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
   if (k.outlet_sed_tss && !ms.channel.chan_explic)
     return refuse(
         "Error: the OUTLET_SED_TSS card gives the suspended solids at the channel outlet; this project routes "
-        "no channels.\n");
+        "no channels. Remove the card, or have the project route its channels.\n");
 
   k.ov_sed = std::make_unique<ov_sed_record>();
   ov_sed_record& s = *k.ov_sed;
@@ -181,6 +237,8 @@
     return;
   }
   array2d<double> shares;
+  // The destinations in the order of the table's value columns, the order
+  // check_erosion_values counts the values of a row by.
   if (!read_cmt_erosion(ms, {&s.splash_K, &s.detach_coef, &s.detach_exp, &s.detach_crit, &s.sed_K}, n, shares))
     return;
   for (int c = 1; c <= cells && !shares.empty(); ++c)
